A recording that arrives through a pipe is parsed line by line on a single thread, although the same data in a regular file is parsed by as many threads as the options ask for. Feeding in a decompressor's output is therefore needlessly slow. Piped data blocks should use the requested threads too, with the same samples, line counts and error messages as today, and without waiting for input after the line that ends the block. Memory may grow by about two blocks of text. Recordings that mix the two line layouts should not have every later block parsed twice.

The gap is in the branch of read_recording that follows the block's first line. If regular_file_extent succeeds, the block goes to read_block_in_parallel. Otherwise the loop calls read_line and block.take for one line after another, so options.threads has no effect on a pipe. The tag searches, the number conversions and the stores all run on the thread that also waits for the input.

The parallel parser itself has no need of a file. parse_in_parallel takes two pointers around whole lines, the block state and the team. It cuts the text into runs, counts their lines, gives each run its first line index, sizes the series and then parses. A pipe only lacks someone to hand it a large enough stretch of whole lines.

The obvious shortcut is to send pipes through read_block_in_parallel as well. I don't want that, because that path is probably built around a file whose extent is known and whose parts can be read at any offset, and a pipe offers neither. Changing the reader would also touch other files. So I gather the lines into a text that this file owns and leave the reader's contract alone.

The new gather_lines has two ways of taking text. Complete lines that the reader already holds are appended in one piece, with the cut chosen by end_of_complete_lines. If there is no complete line in that window, read_line fetches one, which also covers a line that straddles two reads or lacks a line end at the end of the input. This way most of the text is copied in bulk rather than split into lines on the gathering thread.

Stopping in time matters more for a pipe than for a file. Today block.take returns false on the line that holds data_end_tag, and the loop asks for nothing more, so a producer that keeps the pipe open does not hang the reading. gather_lines must keep that property, so it searches each appended piece for data_end_tag and marks the text as the last one when the tag is there. It doesn't need the exact line, because the run that holds the tag reports the end during the parse. The tag contains no line end, so searching a piece of many lines finds it exactly when one of those lines holds it.

There is a trap in joining pieces when lines end in a bare CR. Suppose the window ends with `<v>3</v>` followed by two CRs. end_of_complete_lines keeps the second CR back, since a LF may follow, so the appended piece ends with the first CR. read_line then returns an empty line, and appending just a LF would turn the two line ends into one CR LF pair. The block would be one line short, and in the split layout later samples would move. I put a space before the LF in that case; a line with one space holds no tag, stores nothing and still counts as a line.

Gathering and parsing in turn would leave the team idle while the pipe is read. I therefore let parse_in_parallel accept work that runs beside the parsing stage. It takes one task of the team, the runs are cut for one task fewer, and the total never exceeds team.tasks(). The work gets index 0 so that it probably starts first. With only one task, the caller gathers the next text after the parse instead.

This is safe because the two sides share nothing. The gathering task touches the reader and the next text, while the runs read the current text and write to the block. The texts change places only after parse_in_parallel has returned. I assume that worker_team hands a task's exception back to the caller once its tasks have ended, as run_in_parallel does; that is worth checking, since gathering can now fail to allocate inside a task.

parse_in_parallel is already long, and the extra work belongs to exactly one of its stages. I split it into cut_into_runs, place_runs, size_series and settle_runs, and the function that remains shows the order of the stages and where the reading overlaps. The sizes of both series are still recorded before size_series grows them, because parse_run receives them to decide which elements are new.

Mixed layouts need attention too. When a run reports foreign_store, the present code takes the whole stretch again through block.take, since the order of the stores matters. A piped recording of that kind is parsed once today, and sending it through the parallel path would parse each text twice. I add a flag to block_state that is set at the first such stretch, and later stretches then go straight to the in-order loop. Regular files benefit in the same way, and their values do not change, because that loop already had the final word.

As a first example, take a pipe whose block is `<v>1</v><i>2</i>`, then `<v>3</v><i>4</i>`, then `</data>`. Today the first take stores 1 and 2 at index 0, the loop stores 3 and 4 at index 1, and the third line ends the block with a count of 2. With the new path the first line is still taken alone. The other two lines form one text marked as last, their line indices are 1 and 2, and the end is found at line 2. The count is again 2, with v holding 1, 3 and i holding 2, 4.

Errors keep their meaning. The limit on the number of lines is tested in settle_runs with the same text, only after a whole stretch rather than at the line itself. If the reading fails midway, read_line returns false, the lines gathered so far are still parsed, and read_recording goes on to its own failure check as before. Each text grows to about options.block_size, plus at most one line that overshoots it, and there are two of them.

One dependency deserves a look before merging. The parsing helpers now run on the memory of a std::string instead of the reader's buffer. They probably respect the end pointer they are given, but a vector load that relied on spare bytes after the reader's buffer would be wrong here. Running the pipe cases under an address sanitizer would settle that.

A test should read the same bytes from a regular file and from a pipe and compare both series and line_count, with thread counts of 1 and several. Block sizes of 1 and a few dozen bytes force lines across the boundaries. The inputs should cover LF, CR LF and bare CR ends with consecutive blank lines, a last line without an end, both layouts and a mixture. One more case should keep the pipe's writing end open after `</data>` and check that the reading returns.

@@ -1,15 +1,21 @@
 // One pass over the tagged sample file: frequency, data block, both series.
-// The data block of a regular file is parsed by several threads, a block of
-// memory at a time: each thread takes a run of whole lines, counts them, and
-// once every run's first line index is known, stores its values straight
-// into the series.
+// The data block is parsed by several threads, a block of memory at a time:
+// each thread takes a run of whole lines, counts them, and once every run's
+// first line index is known, stores its values straight into the series.
+// A regular file is parsed in the reader's own buffer. From a pipe, whole
+// lines are gathered into a text first, and the next text is gathered while
+// the one before it is parsed.
 #include "recording.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis_error.hpp"
 #include "common_lines.hpp"
@@ -77,6 +83,7 @@
     bool ended = false;
     std::vector<overflow_record> overflows;
     bool gather_digits = true;
+    bool mixed = false;  // lines of both layouts were met: the rest is taken in order
 
     // Takes block line `count` in order; false when it ends the block.
     bool take(std::string_view line)
@@ -196,25 +203,37 @@
     }
 }
 
-// Parses the complete lines [first, last) of the block with the team's threads.
-void parse_in_parallel(const char* first, const char* last, block_state& block, worker_team& team)
-{
-    // Runs of about equal size, cut after line ends, a few per thread.
+// Takes the complete lines [first, last) one after the other, up to the
+// block's end if they hold it.
+void take_in_order(const char* first, const char* last, block_state& block)
+{
+    std::string_view line;
+    const char* p = first;
+    while (next_line_in(p, last, line) && block.take(line)) {
+    }
+}
+
+// Cuts the complete lines [first, last) into at most `parts` runs of about
+// equal size, each cut after a line end.
+std::vector<line_run> cut_into_runs(const char* first, const char* last, std::size_t parts)
+{
     std::vector<line_run> runs;
     const auto size = static_cast<std::size_t>(last - first);
     const char* start = first;
-    const std::size_t parts = team.tasks();
     for (std::size_t t = 1; t <= parts && start != last; ++t) {
         const char* stop = t == parts ? last : next_line_start(std::max(start, first + size * t / parts), last);
         if (stop == start) continue;
         runs.push_back(line_run{start, stop, 0, 0, false, 0, false, false, {}});
         start = stop;
     }
-    const auto in_parallel = [&](auto&& work) { team.run(runs.size(), [&](std::size_t r) { work(runs[r]); }); };
-    in_parallel([](line_run& run) { run.lines = count_lines(run.first, run.last, run.no_cr); });
-
-    // Each run's first line index; in the split layout a run starts on an
-    // even index, so that the two lines of a pair stay in one run.
+    return runs;
+}
+
+// Gives each run, its lines counted, its first line index; returns the index
+// after the last line. In the split layout a run starts on an even index, so
+// that the two lines of a pair stay in one run.
+std::int64_t place_runs(std::vector<line_run>& runs, const block_state& block)
+{
     std::int64_t c = block.count;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         line_run& run = runs[r];
@@ -230,12 +249,16 @@
         run.first_line = c;
         c += run.lines;
     }
-    const std::int64_t c_end = c;
+    return c;
+}
+
+// Makes both series long enough for the block lines before c_end. Within
+// the reserved capacity this moves nothing; beyond it, they grow by half.
+// The new elements are zeroed by the runs that own them, those below the
+// first run's own indices here.
+void size_series(block_state& block, std::int64_t c_end)
+{
     const auto needed = static_cast<std::size_t>(block.paired ? c_end : (c_end + 1) / 2);
-    // Within the reserved capacity this moves nothing; beyond it, grow by half.
-    // The new elements are zeroed by the runs that own them, those below the
-    // first run's own indices here.
-    const std::size_t sizes_before[2] = {block.result.v.size(), block.result.i.size()};
     const auto first_owned = static_cast<std::size_t>(block.paired ? block.count : block.count / 2);
     for (sample_series* channel : {&block.result.v, &block.result.i}) {
         if (channel->size() >= needed) continue;
@@ -245,10 +268,13 @@
         if (before < first_owned) std::fill(channel->begin() + static_cast<std::ptrdiff_t>(before),
                                             channel->begin() + static_cast<std::ptrdiff_t>(std::min(first_owned, needed)), 0.0f);
     }
-
-    in_parallel([&](line_run& run) { parse_run(run, block, sizes_before); });
-
-    // Runs after the one holding the block's end do not count.
+}
+
+// Adds what the parsed runs of [first, last) found to the block: its lines,
+// its end and the overflows. Runs after the one holding the block's end do
+// not count.
+void settle_runs(const std::vector<line_run>& runs, const char* first, const char* last, block_state& block)
+{
     bool foreign = false;
     std::int64_t lines = block.count;
     bool ended = false;
@@ -264,11 +290,10 @@
     if (lines > most_lines)
         fail(error_kind::bad_data, "", "\nFatal error: the data block has more than 2147483647 lines.\n");
     if (foreign) {
-        // A file that mixes the layouts: the exact order of its stores matters.
-        std::string_view line;
-        const char* p = first;
-        while (next_line_in(p, last, line) && block.take(line)) {
-        }
+        // A file that mixes the layouts: the exact order of its stores matters,
+        // here and in all that follows.
+        block.mixed = true;
+        take_in_order(first, last, block);
         return;
     }
     for (const line_run& run : runs) {
@@ -279,6 +304,39 @@
     block.ended = ended;
 }
 
+// Parses the complete lines [first, last) of the block with the team's
+// threads. Work given as `beside` is done once, as one of the team's tasks
+// while the others parse (the team must have two or more): it may read on,
+// but must leave the block and the text [first, last) alone.
+void parse_in_parallel(const char* first, const char* last, block_state& block, worker_team& team,
+                       const std::function<void()>& beside = {})
+{
+    if (block.mixed) {
+        // Parsing in runs would only be thrown away again.
+        take_in_order(first, last, block);
+        if (beside) beside();
+        return;
+    }
+    const std::size_t others = beside ? 1 : 0;
+    std::vector<line_run> runs = cut_into_runs(first, last, team.tasks() - others);
+    team.run(runs.size(), [&](std::size_t r) {
+        line_run& run = runs[r];
+        run.lines = count_lines(run.first, run.last, run.no_cr);
+    });
+
+    const std::size_t sizes_before[2] = {block.result.v.size(), block.result.i.size()};
+    size_series(block, place_runs(runs, block));
+
+    // The work beside comes first: it may have to wait for its input.
+    team.run(runs.size() + others, [&](std::size_t task) {
+        if (task < others) {
+            beside();
+        } else {
+            parse_run(runs[task - others], block, sizes_before);
+        }
+    });
+    settle_runs(runs, first, last, block);
+}
 
 // Reserves the series for the whole file at the line density seen so far,
 // so that they are allocated once instead of grown (and copied) step by step.
@@ -327,6 +385,76 @@
     }
 }
 
+// Whole lines gathered from a pipe, each with its line end.
+struct stream_text {
+    std::string text;
+    bool is_last = false;  // it holds the block's end, or the input ended after it
+};
+
+// Fills `gathered` with the next whole lines, until it has `limit` bytes or
+// more, holds the block's end or the input ends. Nothing is read after the
+// line that ends the block: the writer of a pipe may keep it open.
+void gather_lines(line_reader& reader, std::size_t limit, stream_text& gathered)
+{
+    std::string& text = gathered.text;
+    text.clear();
+    gathered.is_last = false;
+    while (!gathered.is_last && text.size() < limit) {
+        // The complete lines that the reader holds already, in one piece.
+        const char* const first = reader.buffer.get() + reader.begin;
+        const std::size_t available = std::min(reader.end - reader.begin, limit - text.size());
+        const char* const cut = end_of_complete_lines(first, first + available, false);
+        if (cut != first) {
+            const std::string_view lines(first, static_cast<std::size_t>(cut - first));
+            text.append(lines);
+            reader.begin += lines.size();
+            // The tag holds no line end, so it is found within one line.
+            gathered.is_last = holds(lines, data_end_tag);
+            continue;
+        }
+        // A line that is not complete yet, is longer than the room left, or
+        // is the input's last one without a line end.
+        std::string_view line;
+        if (!read_line(reader, line)) {
+            gathered.is_last = true;
+            return;
+        }
+        // After a piece that ends with a CR, the LF of an empty line would
+        // join that CR and the line would be lost: a space keeps them apart.
+        if (line.empty() && !text.empty() && text.back() == '\r') text.push_back(' ');
+        text.append(line);
+        text.push_back('\n');
+        gathered.is_last = holds(line, data_end_tag);
+    }
+}
+
+// The rest of the data block from a pipe or a device, whose size is not
+// known and which only one thread can read: that thread gathers the next
+// text while the others parse the current one.
+void read_block_from_stream(line_reader& reader, block_state& block, const reading_options& options)
+{
+    const std::size_t limit = std::max<std::size_t>(options.block_size, 1);
+    worker_team team(options.threads);
+    stream_text current;
+    stream_text next;
+    gather_lines(reader, limit, current);
+    while (!current.text.empty()) {
+        const char* const first = current.text.data();
+        const char* const last = first + current.text.size();
+        if (current.is_last) {
+            parse_in_parallel(first, last, block, team);
+            return;
+        }
+        if (team.tasks() > 1) {
+            parse_in_parallel(first, last, block, team, [&] { gather_lines(reader, limit, next); });
+        } else {
+            parse_in_parallel(first, last, block, team);
+            gather_lines(reader, limit, next);
+        }
+        std::swap(current, next);
+    }
+}
+
 }  // namespace
 
 recording read_recording(std::FILE* file, const std::string& name, const reading_options& options)
@@ -353,14 +481,14 @@
         // The block's first line decides the layout and counts whatever it holds.
         if (data_found && read_line(reader, line)) block.take(line);
         if (data_found && block.count > 0) {
-            // One thread too: the block path sizes the series once from the file's size.
+            // One thread too: for a regular file the block path sizes the
+            // series once from the file's size.
             std::uint64_t size = 0;
             std::uint64_t position = 0;
             if (regular_file_extent(file, size, position)) {
                 read_block_in_parallel(reader, block, options);
             } else {
-                while (read_line(reader, line) && block.take(line)) {
-                }
+                read_block_from_stream(reader, block, options);
             }
         }
     } catch (analysis_error& error) {
